An Erase icon set to erase everything except its listed objects erases those objects too when its list cannot be loaded or locked, because the failure passes for an empty list. In that case it should erase nothing, so the protected objects stay on screen.

In erase_enter, the Erase icon's list comes from icon_erase_entries, which returns an empty vector in three different situations. The property may be absent, node_get_prop may answer kMemFailed, or mem_lock may return null. Only the first means that the icon has no list, yet erase_enter cannot tell them apart. For the default mode this is harmless, since an empty list erases nothing. For kEraseAllButListed the meaning is reversed: the list names what must survive, so an empty one leaves nothing protected.

Take an icon in mode 1 with one four-byte record, node 5 and kind 2. When the read succeeds, erase_all_but gets one entry and can spare that object. When node_get_prop answers kMemFailed, erase_all_but gets a count of 0 today, so the object that the author wanted to keep goes as well. With the change, erase_all_but is not called at all in that case. An icon with no list property still passes a count of 0, because there everything really is meant to go.

The reader therefore has to report success separately from the entries. icon_erase_entries is declared for other files, so I keep its signature and its empty result on failure, and let it wrap a file-local reader that answers a bool. Checking entries.empty() in erase_enter would be shorter, but it would also stop the legitimate erase for an icon without a list. Erasing nothing is the safer choice on failure: leftover objects can still be erased later, whereas wrongly erased ones are lost from the screen.

The rest of erase_enter needs no change. If no damage is pending after the skipped erase, the transition is cleared and both sync moments are sent, as after any erase that changes nothing. kEraseEverything does not depend on the list and still erases when the read fails. A test should pin down that mode 1 without the property still calls erase_all_but with a count of 0, and that a failed read does not call it. The second case probably needs a way to force a memory failure.

@@ -51,6 +51,9 @@
     }
 }
 
+// Reads the Erase icon's list: false when it has one that could not be loaded or locked.
+bool read_erase_entries(IconId icon, std::vector<EraseEntry>& entries);
+
 void erase_enter(IconId icon)
 {
     bool paint_around = node_get_attr(icon, kAttrErasePaint) != 0;
@@ -63,12 +66,15 @@
         transitions.transition_clear();
     provider<TransitionHooks>().transition_set(
         node_get_attr(icon, kAttrEraseTransition), icon, kTransitionAnyArea);
-    std::vector<EraseEntry> entries = icon_erase_entries(icon);
+    std::vector<EraseEntry> entries;
+    bool list_read = read_erase_entries(icon, entries);
     // Mode 1 erases everything but the list, mode 2 erases everything, and any other mode erases
-    // only the listed objects.
+    // only the listed objects. Mode 1 erases nothing when the list could not be read: taken as
+    // empty, it would give up the very objects it protects.
     switch (int(node_get_attr(icon, kAttrEraseMode))) {
     case kEraseAllButListed:
-        provider<EraseHooks>().erase_all_but(entries.data(), int(entries.size()), icon);
+        if (list_read)
+            provider<EraseHooks>().erase_all_but(entries.data(), int(entries.size()), icon);
         break;
     case kEraseEverything: provider<EraseHooks>().erase_everything(); break;
     default: erase_listed(icon, entries); break;
@@ -143,15 +149,18 @@
     return run ? run(icon, mode) : 0;
 }
 
-std::vector<EraseEntry> icon_erase_entries(IconId icon)
-{
-    std::vector<EraseEntry> entries;
+namespace {
+
+bool read_erase_entries(IconId icon, std::vector<EraseEntry>& entries)
+{
     MemHandle list = node_get_prop(icon, kPropEraseList);
-    // No property, or a failed load, gives an empty list.
+    // No property is an empty list; a failed load is not.
     if (!list || list == kMemFailed)
-        return entries;
+        return !list;
     size_t size = mem_size(list);
+    bool locked = false;
     if (const auto* bytes = static_cast<const uint8_t*>(mem_lock(list))) {
+        locked = true;
         // Each record is two little-endian u16: node, then kind. A 10-byte list yields 2 entries,
         // and its last 2 bytes are dropped.
         for (size_t at = 0; size - at >= 4; at += 4)
@@ -161,6 +170,16 @@
     }
     // The handle is freed even when locking it failed.
     mem_free(list);
+    return locked;
+}
+
+} // namespace
+
+std::vector<EraseEntry> icon_erase_entries(IconId icon)
+{
+    // A list that could not be read comes back empty here.
+    std::vector<EraseEntry> entries;
+    (void)read_erase_entries(icon, entries);
     return entries;
 }
 
